The two start-up update cases and the lost-network case restore shared state only in their last lines, so a check that fails earlier skips the restoration. Later cases in the same process then run with the start-up check switched on, the platform still "osx", an installer launcher that refers to finished locals, or both simulator links down. One failure can therefore cause others that say nothing about the real fault. These three cases should put back what they restore today whether they pass or stop early, with every present check kept.

The weakness comes from how QtTest reports a failure. QVERIFY, QCOMPARE and their QTRY forms record the failure and then return from the function they stand in. Any statement after a failing check is simply not executed. The three cases I am looking at keep their restoration in ordinary statements at the end of the body, so that restoration depends on every earlier check passing.

startupApplicationOffer has the most to restore. It sets CHECK_APP_UPDATES_ONSTART to true, sets the root's platform property, and replaces both the installer launcher and the quit action of the ApplicationUpdater singleton. The check directly before the restoration compares the size of http.requests() with 0 on Linux and 3 otherwise. If the osx row sees 4 requests, that QCOMPARE returns, the setting stays true, and the platform stays "osx".

The launcher stub makes this worse than a stale setting. It captures the local opened by reference, and the quit action captures quits in the same way. After an early return both locals are gone while the singleton still holds the lambdas. If a later case reached the launcher, it would increment an int that no longer exists, which is undefined behaviour and could show up as a crash far from the real failure.

startupApplicationDownloadEndsWithTheNetwork has the same shape with a smaller set. It switches the setting on, sets the platform to "osx", and restores both after the notice has closed. If the notice stays visible after Escape, QTRY_VERIFY returns just before the four restoring statements. A download that a failed check leaves running would also remain in the updater, because the closing resetAll is skipped too.

lostNetworkReturnsToDiscovery probably does the most damage, because it changes the network that the whole process uses. It shortens the watchdog's poll to 200 ms and takes sor0 and sor1 down. Suppose the window stays on screen 2 after the loss. The QTRY_COMPARE against 1 then fails and returns, both links stay down, and the interval stays at 200. The cases that follow need a connection to the simulator, so they would most likely fail at their own login.

Destructors fit this problem, because an early return still destroys the locals of the function. I therefore want two small classes in the anonymous namespace. StartupCheck prepares the window for its start-up check and puts things back when it is destroyed. LinksDown takes the links down and brings them up again. Each keeps the change and its reversal side by side, so a reader can compare the two directly.

I considered moving the restoration into cleanup, which QtTest also runs after a failed case. That would reset the application updater and clear its cache after every case, including those that never touch it, and it would run after the local HttpServerFixture has been destroyed. Today the reset happens while that server still exists. An object declared after the server is destroyed before it, so the present order holds and unrelated cases see no new work.

A qScopeGuard in each case would also survive the early return. However, the two update cases would then carry nearly the same lambda, and the setup would still be written out twice. With StartupCheck the only thing that differs is the platform name. The download case also gets the real launcher and quit action set at its end, which it does not do today. That is harmless, because it never replaces them and the values are those the offer case already restores.

The offer case needs some care at its end. Its check that screenId is 1, and the call to QtWarnings::none() that discards the expected warning, both run after the restoration today. I do not want to move them in front of it, since I would then have to establish that resetAll neither logs nor affects the page. So this case holds its StartupCheck in a std::unique_ptr and calls reset() at the point where the restoring statements stand. An early return destroys the pointer, and with it the object, all the same.

The declaration order in that case matters as well. The pointer has to come after opened and quits, and before the stubs are installed. Locals are destroyed in reverse order, so the real launcher and quit action are back before the two counters go out of scope. Moving the setting and the two root properties ahead of the stubs is safe, because no check and no event processing lies between them and the call to startupUpdateCheck.

The destructor of LinksDown has one trap. Today the case waits with QTRY_VERIFY until networkAvailable() is true and only then restores the poll interval. Copied as it is into a destructor, a timeout would return before the interval is restored. I use QTest::qWaitFor to keep the result in a bool, restore the interval regardless, and check the bool last with QVERIFY2. The wait still runs at the 200 ms poll, and a network that does not come back still fails the case.

The bound of that wait becomes WaitMs, the bound that the shared test helpers use for their own waits, instead of the QTRY default. Bringing the links up goes through runIp, whose QCOMPARE returns only from runIp itself, so a failing command for sor0 does not prevent the attempt for sor1. The signal spy is declared before the LinksDown object and so outlives it, which means it still exists while events are processed during the wait.

On the passing path the results stay the same. For the osx row with 3 requests, the setting ends false, the platform ends "linux", and the screen check follows. With 4 requests the case still fails at the same QCOMPARE, but now the setting is false, the platform is "linux", and the launcher no longer refers to opened. For the network case with the screen stuck at 2, sor0 and sor1 come up again and the interval returns to DefaultPollIntervalMs.

No new case is needed to pin this down, because the existing checks remain and exercise both classes on every passing run. The early-return path can be checked by hand: temporarily expect a wrong request count or a wrong screen, and confirm that only that case fails while the following ones pass. The one additional dependency is the standard header memory, for the unique_ptr. I include it directly instead of relying on a support header to bring it in.

@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
@@ -37,6 +39,66 @@
     // calling test goes on to its next line.
     QCOMPARE(QProcess::execute(QStringLiteral("ip"), args), 0);
 }
+
+// The window made ready for the update check it makes at start, on the given platform. The
+// destructor puts the setting, the platform and the application updater back, so a case that a
+// failed check ends early leaves nothing behind for the later ones.
+class StartupCheck
+{
+public:
+    // root is the QML root window. The cache is dropped, so the check fetches from the server of
+    // the case.
+    StartupCheck(QObject* root, const QString& platform)
+        : m_root(root)
+    {
+        ApplicationUpdater::instance()->clearCache();
+        Persistency().setValue(CHECK_APP_UPDATES_ONSTART, true);
+        m_root->setProperty("platform", platform);
+        m_root->setProperty("initialLaunch", true);
+    }
+    ~StartupCheck()
+    {
+        ApplicationUpdater* app = ApplicationUpdater::instance();
+        Persistency().setValue(CHECK_APP_UPDATES_ONSTART, false);
+        m_root->setProperty("platform", QStringLiteral("linux"));
+        // The real launcher and quit action, whether or not the case replaced them.
+        app->setInstallerLauncher([](const QUrl& u) { return QDesktopServices::openUrl(u); });
+        app->setQuitAction([] { QCoreApplication::quit(); });
+        app->resetAll();
+        app->clearCache();
+    }
+    StartupCheck(const StartupCheck&) = delete;
+    StartupCheck& operator=(const StartupCheck&) = delete;
+
+private:
+    QObject* const m_root;
+};
+
+// Both simulator links down while it lives, so that no network remains. The destructor brings them
+// back and waits for the watchdog to see them, so later cases start connected.
+class LinksDown
+{
+public:
+    LinksDown()
+    {
+        // A 200 ms poll makes the watchdog notice the downed links within the retry time.
+        ClientConnectionWatchDog::instance()->setPollInterval(200);
+        runIp({"link", "set", "sor0", "down"});
+        runIp({"link", "set", "sor1", "down"});
+    }
+    ~LinksDown()
+    {
+        runIp({"link", "set", "sor0", "up"});
+        runIp({"link", "set", "sor1", "up"});
+        const bool back = QTest::qWaitFor(
+            [] { return ClientConnectionWatchDog::instance()->networkAvailable(); }, WaitMs);
+        // Restored before the check, which returns when it fails.
+        ClientConnectionWatchDog::instance()->setPollInterval(ClientConnectionWatchDog::DefaultPollIntervalMs);
+        QVERIFY2(back, "the watchdog does not see the network again");
+    }
+    LinksDown(const LinksDown&) = delete;
+    LinksDown& operator=(const LinksDown&) = delete;
+};
 
 // A local update server that "Update/Host" names, offering one revision of a
 // product (its catalogue attributes) and its image.
@@ -330,10 +392,10 @@
         HttpServerFixture http;
         QVERIFY(serveInstaller(http, HttpServerFixture::Mode::Normal));
         ApplicationUpdater* app = ApplicationUpdater::instance();
-        // Drops anything an earlier case cached, so this check fetches from this fixture.
-        app->clearCache();
         int opened = 0;
         int quits = 0;
+        // Declared after the counters, so the stubs that refer to them are gone before they are.
+        auto start = std::make_unique<StartupCheck>(shell->root(), platform);
         // The stub counts open attempts and reports failure, which drives the error path without
         // opening anything.
         app->setInstallerLauncher([&opened](const QUrl&) {
@@ -342,9 +404,6 @@
         });
         // Replaces quitting with a counter so a failed install cannot end the test process.
         app->setQuitAction([&quits] { ++quits; });
-        Persistency().setValue(CHECK_APP_UPDATES_ONSTART, true);
-        shell->root()->setProperty("platform", platform);
-        shell->root()->setProperty("initialLaunch", true);
         // Runs the same check the window makes at start, with the setting and platform above.
         shell->call("startupUpdateCheck");
 
@@ -384,13 +443,8 @@
         // The request count is 0 on Linux and 3 on osx, confirming that Linux asks nothing of the
         // server.
         QCOMPARE(http.requests().size(), platform == "linux" ? 0 : 3);
-        Persistency().setValue(CHECK_APP_UPDATES_ONSTART, false);
-        shell->root()->setProperty("platform", QStringLiteral("linux"));
-        // Restores the real launcher and quit action, then resets the updater for later cases.
-        app->setInstallerLauncher([](const QUrl& u) { return QDesktopServices::openUrl(u); });
-        app->setQuitAction([] { QCoreApplication::quit(); });
-        app->resetAll();
-        app->clearCache();
+        // Restores everything now, so the last check sees the window as a later case finds it.
+        start.reset();
         // The window answers: the discovery page is there to use.
         QCOMPARE(shell->screenId(), 1);
         // The refused open is logged as a warning; it is expected.
@@ -452,11 +506,8 @@
         // Stall mode keeps the installer download in progress so the loss arrives mid-download.
         QVERIFY(serveInstaller(http, HttpServerFixture::Mode::Stall));
         ApplicationUpdater* app = ApplicationUpdater::instance();
-        app->clearCache();
-        Persistency().setValue(CHECK_APP_UPDATES_ONSTART, true);
         // The osx platform makes the start-up check offer the installer.
-        shell->root()->setProperty("platform", QStringLiteral("osx"));
-        shell->root()->setProperty("initialLaunch", true);
+        const StartupCheck start(shell->root(), QStringLiteral("osx"));
         shell->call("startupUpdateCheck");
         QQuickItem* offer = shell->item("updateOfferDialog");
         QTRY_VERIFY(offer->isVisible());
@@ -478,13 +529,9 @@
         QCOMPARE(notice->property("messageText").toString(),
                  QStringLiteral("No network available. Please check your network settings.\n"
                                 "Application Download was interrupted."));
-        // Escape closes the notice; the lines after restore the setting, platform and updater.
+        // Escape closes the notice; the end of start restores the setting, platform and updater.
         QTest::keyClick(shell->view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!notice->isVisible());
-        Persistency().setValue(CHECK_APP_UPDATES_ONSTART, false);
-        shell->root()->setProperty("platform", QStringLiteral("linux"));
-        app->resetAll();
-        app->clearCache();
     }
 
     void droppedConnectionReturnsToDiscovery()
@@ -506,22 +553,12 @@
         QTRY_COMPARE(shell->screenId(), 2);
         // Spies on the root's signal to see that the watchdog reported the loss.
         QSignalSpy lost(shell->root(), SIGNAL(clientConnectionLost()));
-        // A 200 ms poll makes the watchdog notice the downed links within the retry time.
-        ClientConnectionWatchDog::instance()->setPollInterval(200);
-        // Both simulator links go down so that no network remains.
-        runIp({"link", "set", "sor0", "down"});
-        runIp({"link", "set", "sor1", "down"});
+        // No network remains until the case ends, whether it passes or stops at a failed check.
+        const LinksDown down;
         // The signal may fire more than once while the links are down.
         QTRY_VERIFY(lost.count() >= 1);
         QTRY_COMPARE(shell->screenId(), 1);
         QCOMPARE(rootProperty("role").toInt(), -1);
-        // Brings the links back and waits until the watchdog sees the network again, so later
-        // cases start connected.
-        runIp({"link", "set", "sor0", "up"});
-        runIp({"link", "set", "sor1", "up"});
-        QTRY_VERIFY(ClientConnectionWatchDog::instance()->networkAvailable());
-        // Restores the default poll interval.
-        ClientConnectionWatchDog::instance()->setPollInterval(ClientConnectionWatchDog::DefaultPollIntervalMs);
     }
 
     void reconfigurationMovesTheAdministratorToTheLayoutPage()
